The launch tests try the developer switches mostly singly, and always with values stored before the launch begins. Nothing checks a setting that changes while the launch is under way. The replay test also cannot tell two seconds after the first frame from two seconds after the launch, because its clock stands still in between.

Please cover some switches in combination, a text stored for the volume setting, settings changed mid-launch, a replay after a late first frame, a repeated launch call once the launch is complete, and a delegate destroyed before the first frame. Existing checks must stay.

The switch table compares a whole recorded launch with a whole expected list, which is a strong check, but the inputs it feeds in are narrow. Replay, About, Expanded and VolumeActivityOff each store one setting, and the SettingsWindow case stores debugSettingsWindow together with debugReplay. So the settings window is never seen without the replay, and About is never seen with another switch. A condition wired to the wrong setting can hide behind that.

The second gap is time. recordLaunch takes only the delegate and appends step.name in its callback, so a test has no point at which to change a setting between two steps. Yet StartupStep is documented as having its settings read as the step comes up, and the real launch pauses between the windows and the rest. A version that decided on all steps at the start would give the same lists for every present case.

The third gap is in the replay test. It waits for the status menu with real events while the fake clock stands still, then advances 1.9 and 0.1 seconds and expects one replay. At that moment the fake time since the launch and the fake time since the first frame are both 2.0, so a replay timed from the launch itself would pass as well. The name of the test promises more than its numbers prove.

For the table I keep the existing form, in which a case is the plain launch with steps put in or taken out. The with helper already covers insertion, but removal is done by immediately invoked lambdas that copy kPlainLaunch and call removeOne. Another removal case in that form would repeat the same lambda, so I add a matching without helper and let the Expanded and VolumeActivityOff cases use it. Their expected lists stay the same, since removeOne on the same names does the same work.

The new combinations are About with replay, the settings window alone, and the expanded switch with the volume activity off. The last one matters because two settings then leave out the same step, MediaKeyTap::start, while BluetoothService::start is left out by only one of them. The expected list is therefore identical to the Expanded one, and that is the point: the second reason must neither bring the step back nor take VolumeService::start with it.

Text values deserve the opposite case too. Today "yes" stored under debugReplay gives the plain launch, because a text is not a Boolean true. For activity.volume the interesting text is "no", which is not a Boolean false. The setting is registered as true and a typed read falls back to the registered value when the stored type does not match, while the looser rule counts anything but a stored false as on. Either way MediaKeyTap::start stays in, so the expected list is again kPlainLaunch.

To change settings mid-launch, I give recordLaunch an optional second argument that is called with each name as it is recorded. With the default empty function the parameterised test calls it as before and gets the same list. The alternative is to call StartupSequence::run directly in the new test with its own callback, but that repeats the recording code for no gain.

The new recording test uses three moments. At rebuildWindows it stores false under activity.volume, at buildStatusItem it stores true under debugReplay, and at installHotKey it stores true under debugAbout. Under a reading at each step, MediaKeyTap::start disappears, BrimletReplayAnimation appears in front of installHotKey, and AboutWindow::show does not appear, because its place is in front of WhatsNew::checkOnLaunch and has passed. If every condition were weighed at the start, the result would be the plain list and the comparison would fail.

For the replay delay I use the fallback that continues the launch after one second when no notch draws. Without handling any Qt events, advancing the clock by 1.0 builds the status menu, and that moment stands for a late first frame. A further 1.0 second brings the launch to 2.0, where a replay timed from the launch would already have fired, so the test expects 0 there. After 0.75 more it still expects 0, and after the last 0.25, at 3.0 seconds from the launch, it expects 1. These amounts are exact in binary, so rounding cannot move a timer across a check.

One more launch test joins the recorded one, because the recorded launch does not go through the wait. It launches with no switch stored, confirms that the status menu is still null, and then stores true under debugReplay. One second later the menu exists, and two seconds after that there must be exactly one replay. This covers the case in which the real launch weighs the remaining steps before it starts to wait.

The wait also has an end that nothing exercises: the delegate can be destroyed during it. The sequence is documented as waiting only for as long as it lives. The new test holds the delegate in a unique_ptr, resets it while the menu is still null, and advances by 1.0 and then 2.0 seconds. Two advances are deliberate, since they cover first the fallback and then the delay of a replay it would have started. The count must stay at 0. I do not check FirstFrameHold there, because whether destruction releases it still has to be checked.

The existing launch test repeats its call only immediately after the first one, before any frame. I add a third call after the status menu exists and check that the menu pointer, the single controller and the released hold are unchanged. The clock has not moved by then, so a replay scheduled again by that call would fall due at the same 2.0 seconds, and the existing expectation of one replay would see two. The checks at 1.9 and 2.0 seconds keep their values.

Four tests now count replays, so the observer, its context object and the counter move into a small ReplayCounter. The handler captures the counter's address, and the QObject member makes the struct non-copyable, so that address cannot be left behind by a copy. Each test makes it after the platform, which means it is destroyed before the platform and its notification centre.

I leave one thing alone on purpose. I do not add a case that turns on every switch at once, since each list should rest on how the steps are already known to behave, and smaller pairs make a failure easier to place. The tests need only the functional and memory headers in addition. What they expect follows from the documented behaviour of the sequence and from the cases that exist, so they should hold for the program as it is.

@@ -3,12 +3,15 @@
  * full list of step names is the reference, and each developer switch is described as that list
  * with steps put in or taken out. The later tests go through applicationDidFinishLaunching() and
  * use the status menu as the sign that the second half of the launch has run, since it is null
- * until then. Time is the fake clock's, so delays pass only when a test advances it.
+ * until then. Time is the fake clock's, so delays pass only when a test advances it. A setting is
+ * read as its step comes up, so two tests change one during the launch.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/StartupSequence.h"
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Runs the launch and records the names of the steps it took, in order.
-QStringList recordLaunch(AppDelegate& delegate) {
+// Runs the launch and records the names of the steps it took, in order. `atStep` is called with
+// each name as it is recorded, so that a test can change a setting between two steps.
+QStringList recordLaunch(AppDelegate& delegate,
+                         const std::function<void(const QString&)>& atStep = {}) {
     // A step left out by a setting is not handed to the callback, so it is missing from the list
     // rather than marked.
     QStringList ran;
-    StartupSequence(delegate).run([&](const StartupStep& step) { ran << step.name; });
+    StartupSequence(delegate).run([&](const StartupStep& step) {
+        ran << step.name;
+        if (atStep) atStep(step.name);
+    });
     return ran;
 }
 
@@ -101,6 +109,12 @@
     return list;
 }
 
+// Takes the step out and leaves the order of the others as it is.
+QStringList without(QStringList list, const QString& step) {
+    list.removeOne(step);
+    return list;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeveloperSwitches, StartupOrderTest,
     ::testing::Values(
@@ -112,29 +126,33 @@
         SwitchCase{"About",
                    {{"debugAbout", true}},
                    with(kPlainLaunch, "WhatsNew::checkOnLaunch", "AboutWindow::show")},
+        SwitchCase{"AboutAndReplay",
+                   {{"debugAbout", true}, {"debugReplay", true}},
+                   with(with(kPlainLaunch, "WhatsNew::checkOnLaunch", "AboutWindow::show"),
+                        "installHotKey", "BrimletReplayAnimation")},
+        SwitchCase{"SettingsWindowAlone",
+                   {{"debugSettingsWindow", true}},
+                   with(kPlainLaunch, "installHotKey", "SettingsWindow::show")},
         SwitchCase{"SettingsWindow",
                    {{"debugSettingsWindow", true}, {"debugReplay", true}},
                    with(with(kPlainLaunch, "installHotKey", "SettingsWindow::show"),
                         "installHotKey", "BrimletReplayAnimation")},
         SwitchCase{"Expanded",
                    {{"debugExpanded", true}},
-                   [] {
-                       QStringList steps = kPlainLaunch;
-                       steps.removeOne("BluetoothService::start");
-                       steps.removeOne("MediaKeyTap::start");
-                       return steps;
-                   }()},
+                   without(without(kPlainLaunch, "BluetoothService::start"),
+                           "MediaKeyTap::start")},
+        // Only the key tap depends on this setting; VolumeService::start stays in the launch.
         SwitchCase{"VolumeActivityOff",
                    {{"activity.volume", false}},
-                   [] {
-                       // Only the key tap depends on this setting; VolumeService::start stays in
-                       // the launch.
-                       QStringList steps = kPlainLaunch;
-                       steps.removeOne("MediaKeyTap::start");
-                       return steps;
-                   }()},
-        // A stored text is not a Boolean true.
-        SwitchCase{"ReplayAsText", {{"debugReplay", "yes"}}, kPlainLaunch}),
+                   without(kPlainLaunch, "MediaKeyTap::start")},
+        // Two reasons to leave out the key tap take out no more than one does.
+        SwitchCase{"ExpandedAndVolumeActivityOff",
+                   {{"debugExpanded", true}, {"activity.volume", false}},
+                   without(without(kPlainLaunch, "BluetoothService::start"),
+                           "MediaKeyTap::start")},
+        // A stored text is neither a Boolean true nor a Boolean false.
+        SwitchCase{"ReplayAsText", {{"debugReplay", "yes"}}, kPlainLaunch},
+        SwitchCase{"VolumeActivityAsText", {{"activity.volume", "no"}}, kPlainLaunch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupSequence, OnlyTheWindowsAndWhatTheyNeedComeBeforeTheFirstFrame) {
@@ -147,6 +165,20 @@
     // The index of rebuildWindows is 3, so mid(0, 4) takes the first four names, with
     // rebuildWindows as the last.
     EXPECT_EQ(before, kPlainLaunch.mid(0, kPlainLaunch.indexOf("rebuildWindows") + 1));
+}
+
+TEST(StartupSequence, ReadsASettingAsItsStepComesUp) {
+    FakePlatform platform;
+    AppDelegate delegate;
+    delegate.registerDefaults();
+    const QStringList ran = recordLaunch(delegate, [&](const QString& step) {
+        if (step == "rebuildWindows") platform.defaults.setValue("activity.volume", false);
+        if (step == "buildStatusItem") platform.defaults.setValue("debugReplay", true);
+        // The place of AboutWindow::show has passed by now, so this switch comes too late.
+        if (step == "installHotKey") platform.defaults.setValue("debugAbout", true);
+    });
+    EXPECT_EQ(ran, without(with(kPlainLaunch, "installHotKey", "BrimletReplayAnimation"),
+                           "MediaKeyTap::start"));
 }
 
 TEST(StartupSequence, RegistersTheEightShellDefaultsAsTrue) {
@@ -166,13 +198,22 @@
     EXPECT_FALSE(platform.defaults.boolValue("hotkey"));  // the stored choice wins
 }
 
+// Counts the replays posted while it lives. It is made after the platform whose notifications it
+// observes, and so is gone before it.
+struct ReplayCounter {
+    explicit ReplayCounter(FakePlatform& platform) {
+        platform.notifications.addObserver("BrimletReplayAnimation", &context,
+                                           [this](const Notification&) { ++count; });
+    }
+
+    int count = 0;
+    QObject context;
+};
+
 TEST(StartupSequence, LaunchesOnceWithWindowsAndReplaysTwoSecondsAfterTheFirstFrame) {
     FakePlatform platform;
     platform.defaults.setValue("debugReplay", true);
-    int replays = 0;
-    QObject context;
-    platform.notifications.addObserver("BrimletReplayAnimation", &context,
-                                       [&](const Notification&) { ++replays; });
+    ReplayCounter replays(platform);
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     // The repeated call must change nothing: one controller below, and a single replay at the end.
@@ -187,11 +228,17 @@
     // meanwhile, so the one-second fallback cannot be what built the menu.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.statusMenu() != nullptr; }));
     EXPECT_FALSE(FirstFrameHold::shared().holding());
+    // A call after the whole launch changes nothing either; a second replay would show below.
+    const StatusMenu* menu = delegate.statusMenu();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.statusMenu(), menu);
+    EXPECT_EQ(delegate.controllers().size(), 1u);
+    EXPECT_FALSE(FirstFrameHold::shared().holding());
     // 1.9 and then 0.1 seconds make the two seconds, checked just before the limit and on it.
     platform.clock.advance(1.9);
-    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(replays.count, 0);
     platform.clock.advance(0.1);
-    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(replays.count, 1);
 }
 
 TEST(StartupSequence, EntryPointsFollowASecondLaterWhenNoNotchDraws) {
@@ -209,4 +256,51 @@
     EXPECT_FALSE(FirstFrameHold::shared().holding());
 }
 
+TEST(StartupSequence, ReplayCountsItsTwoSecondsFromALateFirstFrame) {
+    FakePlatform platform;
+    platform.defaults.setValue("debugReplay", true);
+    ReplayCounter replays(platform);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+
+    platform.clock.advance(1.0);  // the fallback stands in for the frame
+    ASSERT_NE(delegate.statusMenu(), nullptr);
+    platform.clock.advance(1.0);  // two seconds after the launch, one after the frame
+    EXPECT_EQ(replays.count, 0);
+    platform.clock.advance(0.75);
+    EXPECT_EQ(replays.count, 0);
+    platform.clock.advance(0.25);
+    EXPECT_EQ(replays.count, 1);
+}
+
+TEST(StartupSequence, ASwitchSetBeforeTheFirstFrameStillCounts) {
+    FakePlatform platform;
+    ReplayCounter replays(platform);
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(delegate.statusMenu(), nullptr);
+    // The replay step is still to come, and its switch is read only then.
+    platform.defaults.setValue("debugReplay", true);
+
+    platform.clock.advance(1.0);
+    ASSERT_NE(delegate.statusMenu(), nullptr);
+    platform.clock.advance(2.0);
+    EXPECT_EQ(replays.count, 1);
+}
+
+TEST(StartupSequence, NoReplayFollowsADelegateGoneBeforeTheFirstFrame) {
+    FakePlatform platform;
+    platform.defaults.setValue("debugReplay", true);
+    ReplayCounter replays(platform);
+    auto delegate = std::make_unique<AppDelegate>();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(delegate->statusMenu(), nullptr);
+    delegate.reset();
+
+    // One second for the fallback, then two for the replay it would have led to.
+    platform.clock.advance(1.0);
+    platform.clock.advance(2.0);
+    EXPECT_EQ(replays.count, 0);
+}
+
 }  // namespace
